The fixed-length kernels that this file instantiates are written out by hand, one tap count at a time, and the build accepts any count. A count whose register layout has fewer lanes than taps, or an odd count, for which the derived high-pass taps are generally not orthogonal to the low-pass ones, compiles today and would give wrong bands at run time. We want such an entry to stop the build, with a message that names the instruction set and the tap count. The generic executors and the counts instantiated today must keep working as they do.

The executors exist because this file instantiates them explicitly. `VIBREL_KERNEL_FILTER_BANKS` expands to six fixed counts and the generic kernel for one instruction set, and two further lines add the 16-tap kernels for `ScalarSet` and `avx::Avx2FmaSet`. Each entry is a bare `template class` line, so the only requirement on a count is that the template compiles. Nothing relates the number in the list to what the rest of the record assumes about it.

The first assumption is the layout. `kernel_taps` passes `Kernel::kLayout` to `arrange_taps`, which creates an array of `kLayout.stored()` values and writes up to N taps from the start of each copy. That is correct only if `padded` is at least N. The AVX layout function returns a width of 16 for every count above 8, so it is right for 10, 12 and 16, but it does not grow after that.

Suppose somebody extends the list with 20 taps for `avx::Avx2FmaSet`. The layout is then 16 lanes in one copy, `stored()` is 16, and the last four taps have no lane. Under the present lines the entry is an ordinary instantiation, and the type system has no objection to it. With the check in place, the comparison of 16 with 20 is false, and the build stops with a message that begins with the set name and "20 taps". The existing 16-tap AVX entry compares 16 with 16 and passes.

The second assumption is the parity of the count. The high-pass taps follow g[k] = (-1)^k * h[N - 1 - k]. In the dot product of the two filters, the terms for k and N - 1 - k have opposite signs only when N is even. With four taps 1, 2, 3, 4 the high-pass taps are 4, -3, 2, -1, and the products 4, -6, 6, -4 sum to zero. With three taps 1, 2, 3 they are 3, -2, 1, and the sum is 2, so the bank is not orthogonal. A fixed kernel with an odd count is therefore a mistake in the list, and so is a count of zero, which leaves no filter at all.

The third assumption is that the stored taps match what the kernel loads. `TapLayout` describes copies that sit back to back so that registers hold whole windows, which means that `stored()` should be a multiple of the lane count. For SSE with 10 taps the layout stores 12 values, which is three registers of four lanes. The scalar set has zero lanes and runs plain loops, so its layout should store exactly N values. This case needs its own branch, because a remainder by zero lanes is not a constant expression.

The lane count is not a named member of the tags, and `VectorOps` is specialised for SSE and AVX only in headers that need those tiers' flags. This file is built without such flags, so I should not include them. The count is the first template argument of `InstructionSet`, from which every tag derives, so a small `consteval` function can deduce it from a pointer to the tag. That keeps the check independent of the SIMD headers.

I considered putting the assertions in the constructor or in `kernel_taps`. They would fire there too, but the message could not spell out the entry, since a `static_assert` message is a string literal and cannot include a template argument. A macro that instantiates one fixed kernel can stringise its arguments, so the error names the offending set and count directly. It also gives the six common counts and the separate 16-tap entries the same route, so neither group can miss the checks.

Repairing the layout functions so that they grow with the count would be a different job. They belong to a shared kernel header, and a wider layout would also need a kernel that reads it. The right answer here is to refuse a combination that the layout does not support, and to leave the choice of layout where it is made.

The generic kernel stays outside these checks. It stores its taps in a vector with no register layout, and its contract says that odd counts are computed as written. For the fixed kernels the checks are compile-time conditions only, so the set of instantiated classes and the code of their members stay the same. No caller gets a different result or needs a change.

All the present entries have to satisfy the three conditions, and they do. The scalar layouts store N values. The SSE layouts store 4, 4, 8, 8, 12 and 12 values for counts 2 to 12, and the AVX ones store 8 for counts up to 8 and 16 for the others. A successful build is therefore the positive test. The negative cases to try by hand are 20 taps on AVX and 3 taps on the scalar set, and each should fail with its own message. Existing tests of the bands should pass untouched.

@@ -5,6 +5,10 @@
  * keeps every tap as given and declares a padded-arena scratch. Its analyse first extends the
  * input into that arena through write_arena_1d and then filters the arena. Zero and one taps are
  * handled without the arena.
+ *
+ * The list at the end instantiates the executors. Each fixed kernel in it is checked while
+ * building: its tap count must suit an orthogonal filter bank and its layout must suit both the
+ * taps and the registers.
  */
 #include "vibrel/filter_bank/kernel_filter_bank.hpp"
 
@@ -16,6 +20,38 @@
 
 namespace vibrel {
 namespace {
+
+// The register lanes of an instruction set, 0 for the scalar set. The tag is passed as a null
+// pointer and the count is deduced from its InstructionSet base, so no SIMD header is needed.
+template <std::size_t kLaneCount, bool kFusedMultiplyAdd>
+[[nodiscard]] consteval std::size_t register_lanes(
+    const InstructionSet<kLaneCount, kFusedMultiplyAdd>* /*set*/) {
+  return kLaneCount;
+}
+
+// Whether low_pass_to_high turns N low-pass taps into an orthogonal high-pass filter. In the dot
+// product of the two filters the terms for k and N - 1 - k cancel only when N is even.
+template <std::size_t N>
+constexpr bool kOrthogonalTapCount = N != 0 && N % 2 == 0;
+
+// Whether each copy in the layout has a lane for every tap: arrange_taps writes up to N taps from
+// the start of each copy.
+template <class Set, std::size_t N>
+constexpr bool kLayoutHoldsTaps =
+    FixedTapsKernel<Set, N>::kLayout.copies != 0 && FixedTapsKernel<Set, N>::kLayout.padded >= N;
+
+// Whether the stored taps are what the kernel loads: whole registers, or for the scalar loops the
+// N taps alone.
+template <class Set, std::size_t N>
+[[nodiscard]] consteval bool layout_fits_registers() {
+  constexpr std::size_t kLanes = register_lanes(static_cast<const Set*>(nullptr));
+  constexpr std::size_t kStored = FixedTapsKernel<Set, N>::kLayout.stored();
+  if constexpr (kLanes == 0) {
+    return kStored == N;
+  } else {
+    return kStored % kLanes == 0;
+  }
+}
 
 // The taps the executor filters with: a fixed-length kernel's cut or zero-extended to exactly
 // N, in their plain order; the generic kernel's all of them.
@@ -31,8 +67,8 @@
 
 template <class Kernel>
 [[nodiscard]] typename KernelTaps<Kernel>::Type kernel_taps(std::span<const f32> taps) {
-  // Fixed kernels get their register layout. The generic kernel copies the taps into its container
-  // unchanged.
+  // Fixed kernels get their register layout, checked at the end of this file to have a lane for
+  // every tap. The generic kernel copies the taps into its container unchanged.
   if constexpr (kFixedLengthKernel<Kernel>) {
     return arrange_taps<Kernel::kTaps, Kernel::kLayout>(taps);
   } else {
@@ -109,21 +145,32 @@
   }
 }
 
+// One fixed-length executor. The checks are made here rather than in the class so that a failed
+// build names the set and the tap count of the entry at fault.
+#define VIBREL_FIXED_FILTER_BANK(Set, N)                                        \
+  static_assert(kOrthogonalTapCount<N>,                                         \
+                #Set ", " #N " taps: the tap count must be even and not zero"); \
+  static_assert(kLayoutHoldsTaps<Set, N>,                                       \
+                #Set ", " #N " taps: a layout copy has fewer lanes than taps"); \
+  static_assert(layout_fits_registers<Set, N>(),                                \
+                #Set ", " #N " taps: the layout does not fit the registers");   \
+  template class KernelFilterBank<FixedTapsKernel<Set, N>>
+
 // The executors of every kernel the factory uses (filter_banks.hpp names them).
-#define VIBREL_KERNEL_FILTER_BANKS(Set)                      \
-  template class KernelFilterBank<FixedTapsKernel<Set, 2>>;  \
-  template class KernelFilterBank<FixedTapsKernel<Set, 4>>;  \
-  template class KernelFilterBank<FixedTapsKernel<Set, 6>>;  \
-  template class KernelFilterBank<FixedTapsKernel<Set, 8>>;  \
-  template class KernelFilterBank<FixedTapsKernel<Set, 10>>; \
-  template class KernelFilterBank<FixedTapsKernel<Set, 12>>; \
+#define VIBREL_KERNEL_FILTER_BANKS(Set) \
+  VIBREL_FIXED_FILTER_BANK(Set, 2);     \
+  VIBREL_FIXED_FILTER_BANK(Set, 4);     \
+  VIBREL_FIXED_FILTER_BANK(Set, 6);     \
+  VIBREL_FIXED_FILTER_BANK(Set, 8);     \
+  VIBREL_FIXED_FILTER_BANK(Set, 10);    \
+  VIBREL_FIXED_FILTER_BANK(Set, 12);    \
   template class KernelFilterBank<NTapsKernel<Set>>
 // Each instruction set gets the six fixed counts up to 12 plus its generic executor. The 16-tap
 // fixed executors exist only for scalar and AVX.
 VIBREL_KERNEL_FILTER_BANKS(ScalarSet);
 VIBREL_KERNEL_FILTER_BANKS(sse::Sse42Set);
 VIBREL_KERNEL_FILTER_BANKS(avx::Avx2FmaSet);
-template class KernelFilterBank<FixedTapsKernel<ScalarSet, 16>>;
-template class KernelFilterBank<FixedTapsKernel<avx::Avx2FmaSet, 16>>;
+VIBREL_FIXED_FILTER_BANK(ScalarSet, 16);
+VIBREL_FIXED_FILTER_BANK(avx::Avx2FmaSet, 16);
 
 }  // namespace vibrel
